With custom optimisation, the settings check accepts any amount that toInt reads as non-zero. That lets through "-5" and "3000", which the program cannot use, so the save is refused later or the settings do not load. A custom amount with a sign, or above the largest supported amount, should be refused with "Nilai tidak valid", title "Invalid" and focus on the amount field. Blank, zero and non-numeric amounts keep their present message. When custom optimisation is not chosen, an unusable amount should be shown and saved as 0, so that an unused value cannot block the other settings.

The amount check in ValidateSettings asks one question: does v.amountText.trimmed().toInt() equal 0 while Custom is chosen? That catches a blank field, a zero and a text such as "abc", because toInt gives 0 for each of them. It does not ask whether a non-zero number is usable. A negative number passes, and so does any positive number that fits an int.

The rest of the program is stricter. WriteDbSource writes nothing when the amount is out of range, and DeriveDbSourceValues treats a negative amount, or one above kMaxMemoryAmountMegabytes (2147), as an error. The form check therefore approves values that a later step refuses, at a point where the user is no longer led to the amount field. The check should apply the same limit, because it is the only one here that can return SettingsField::Amount.

Take Custom with the text "3000" and an otherwise valid form. Under the present lines toInt gives 3000, which is not 0, so the amount check passes and RecordFromForm puts 3000 into r.amount. Under the new lines UsableAmount returns nullopt, because 3000 is above 2147. The text consists of digits, so readsAsZero is false, and ValidateSettings returns "Nilai tidak valid" with the title "Invalid" and the focus on the amount.

The second half of the problem appears when Custom is not chosen. The amount check is skipped then, but RecordFromForm still converts the amount text and stores the result. Suppose the stored record has optimizeType 1 and amount -5. Today FormFromDbSource shows "-5", ValidateSettings does not look at it, and the new record carries -5 again, so a save that only changes the folder is refused because of a number nobody uses. With the change the form shows "0" and the record carries 0.

I put the rule into one file-local function, UsableAmount, which returns the megabytes or nullopt. It starts with IsValidAmountText, so the save check and the field's own check agree on what a number looks like. It then converts with toLongLong and compares the result with the shared constant. Zero counts as usable there, because 0 is a normal stored value when the amount is not in use. Only the Custom branch demands more than 0.

The obvious alternative is to add the limit to IsValidAmountText itself. I leave that function alone because its declared contract is trimmed, not empty and digits only, and the dialog uses it when the field is left. Another option is to clamp a large amount to 2147 inside RecordFromForm, but that would silently store something the user did not enter. For a chosen custom limit a refusal is the honest answer. For an unused amount 0 is harmless, and it is already what a non-numeric text converts to.

The messages need some care. Blank, "0", "abc" and "4.2" all get "Nilai tidak boleh kosong" today, and I keep that, since the present comment describes it as deliberate. The flag readsAsZero covers the texts that are not plain digits but still convert to 0. A long run of digits such as "5000000000" does not fit an int, so toInt gives 0 and the user is told that the value must not be empty. With the new lines that text gets "Nilai tidak valid", which describes it correctly. A negative number too long even for toLongLong still gets the old message, but it is refused all the same.

One consequence is that "+5" is no longer accepted. Today toInt reads it as 5, so it passes with Custom and is stored as 5. IsValidAmountText rejects the plus sign, and I prefer one rule over two that differ in a single character. It follows that "+5" becomes 0 in the record when Custom is not chosen. Plain digits from 1 to 2147, with or without surrounding blanks, validate and convert exactly as before.

In FormFromDbSource I replace the amount only when Custom is not chosen. If the stored type is 2 and the stored amount is -5, the form keeps showing "-5" and the check names it as invalid on the next save. Turning it into "0" there would hide what is wrong with the record. The replacement has to come after v.optimization is set, and it does. The order of the checks stays the same as well: the amount is still judged after the empty folder and before the search for DFRULE.DBF.

Tests should pin the boundaries with Custom: "2147" passes the amount check, while "2148", "-5", "+5" and "5000000000" give "Nilai tidak valid" with the focus on Amount. Blank, "0" and "abc" should still give "Nilai tidak boleh kosong". For Standard or None, a record with amount -5 should fill the form with "0", a typed "-5" should convert to 0, and a usable amount such as 64 should survive both directions. A record with Custom and -5 should still show "-5".

@@ -2,17 +2,20 @@
  * Moves settings between the settings form and the stored database-source record, and checks the
  * form before it is saved. FormFromDbSource fills the form from a read record, or from a default
  * folder when no record exists. ValidateSettings checks the fields in a fixed order and returns
- * the first problem together with the field it concerns. RecordFromForm converts accepted values
- * back into a record, trimming every text field except the password.
+ * the first problem together with the field it concerns. A custom amount has to be one the program
+ * can use: digits only, above 0 and at most kMaxMemoryAmountMegabytes. RecordFromForm converts
+ * accepted values back into a record, trimming every text field except the password.
  */
 #include "shell/settingsform.h"
 
 #include "common/files.h"
 
+#include <cstdint>
+
 namespace shell {
 
 // Accepts only ASCII digits after trimming. For example, " 42 " passes, while "-5", "4.2" and a
-// blank string fail; the size of the number is not checked.
+// blank string fail; the size of the number is not checked here but in UsableAmount.
 bool IsValidAmountText(const QString& text)
 {
     const QString t = text.trimmed();
@@ -25,17 +28,47 @@
     return true;
 }
 
+namespace {
+
+// The megabytes that the text names, or nullopt when the program could not use them: the text is
+// not digits only, or the number is above kMaxMemoryAmountMegabytes, where its byte value no
+// longer fits. Zero is usable here, since it is what an unused amount holds; the custom
+// optimisation asks for more than that itself.
+std::optional<std::int64_t> UsableAmount(const QString& text)
+{
+    if (!IsValidAmountText(text))
+        return std::nullopt;
+    bool converted = false;
+    const std::int64_t amount = text.trimmed().toLongLong(&converted);
+    if (!converted || amount > common::kMaxMemoryAmountMegabytes)
+        return std::nullopt;
+    return amount;
+}
+
+} // namespace
+
 std::optional<SettingsProblem> ValidateSettings(const SettingsFormValues& v)
 {
     const QString folder = v.folder.trimmed();
     if (folder.isEmpty())
         return SettingsProblem{QStringLiteral("Path tidak boleh kosong."), QStringLiteral("Path Error"),
                                SettingsField::Folder};
-    // A blank, zero or non-numeric amount all read as 0 through toInt, so each gives the same
-    // message. This check runs only when Custom is chosen.
-    if (v.optimization == OptimizationChoice::Custom && v.amountText.trimmed().toInt() == 0)
-        return SettingsProblem{QStringLiteral("Nilai tidak boleh kosong"), QStringLiteral("Invalid"),
-                               SettingsField::Amount};
+    // The amount matters only when Custom is chosen.
+    if (v.optimization == OptimizationChoice::Custom) {
+        const std::optional<std::int64_t> amount = UsableAmount(v.amountText);
+        // A blank, zero or non-numeric amount all read as 0, so each gives the same message. Plain
+        // digits too long for toLongLong read as 0 too, but they are too large, not missing.
+        const bool readsAsZero =
+            !IsValidAmountText(v.amountText) && v.amountText.trimmed().toLongLong() == 0;
+        if (amount == 0 || readsAsZero)
+            return SettingsProblem{QStringLiteral("Nilai tidak boleh kosong"), QStringLiteral("Invalid"),
+                                   SettingsField::Amount};
+        // What is left is a number with a sign or one above the limit. Saving or loading it would
+        // fail later, away from the field.
+        if (!amount)
+            return SettingsProblem{QString::fromLatin1(kInvalidAmountMessage), QStringLiteral("Invalid"),
+                                   SettingsField::Amount};
+    }
     // This check follows the amount check, so a custom-amount error is reported before a missing
     // database file.
     if (!common::FileExists(common::JoinPath(folder, QStringLiteral("DFRULE.DBF"))))
@@ -67,6 +100,10 @@
     else if (r.optimizeType == 2)
         v.optimization = OptimizationChoice::Custom;
     v.amountText = QString::number(r.amount);
+    // An unusable stored amount is shown as it is for Custom, where ValidateSettings names it;
+    // otherwise nothing uses it and it shows as 0.
+    if (v.optimization != OptimizationChoice::Custom && !UsableAmount(v.amountText))
+        v.amountText = QStringLiteral("0");
     v.namedProxy = r.useProxy;
     v.address = r.proxyName;
     v.port = r.proxyPort;
@@ -83,7 +120,9 @@
     // The enum value is stored as-is, so Standard and Custom must keep the values 1 and 2 that
     // FormFromDbSource maps back.
     r.optimizeType = std::int16_t(v.optimization);
-    r.amount = v.amountText.trimmed().toLongLong();
+    // ValidateSettings has refused an unusable amount for Custom. Without Custom nothing uses the
+    // amount, so an unusable one is stored as 0 instead of making the whole record unsavable.
+    r.amount = UsableAmount(v.amountText).value_or(0);
     r.useProxy = v.namedProxy;
     r.proxyName = v.address.trimmed();
     r.proxyPort = v.port.trimmed();
